On Windows, failed file calls often leave a misleading errno. A write to a pipe whose reader has gone reports EINVAL instead of EPIPE, and reading a file with an impossible name reports EINVAL instead of ENOENT. Creating a temporary file on a missing network share or a write-protected disk reports EIO. A folder given as the output counts as writable, and the failure arrives as EACCES once the work is done. It should be refused up front with EISDIR, as should opening it to write or moving a file onto it. A temporary file that gets no descriptor must not stay behind, open and named to the caller.

Callers of this layer learn why something failed from errno alone, so a wrong errno is a wrong message to the user. The code has two sources for that value. Direct Win32 calls go through errnoOfLastError, which has its own table. The C runtime functions _wopen and _write set errno from a different table inside the runtime, and nothing here checks what that table makes of the fault.

The runtime's table is short, and it turns any code it does not know into EINVAL. Three codes matter here. ERROR_INVALID_NAME and ERROR_HANDLE_DISK_FULL are already mapped in errnoOfLastError, to ENOENT and ENOSPC, but the runtime reports both as EINVAL. The third is ERROR_NO_DATA, which is what Windows usually returns when a program writes to a pipe whose reader has closed its end. Neither table knows that one.

Take writeSome with six bytes of output and a standard output that is a pipe with no reader left. The system fails with code 232, ERROR_NO_DATA. At present writeSome passes on the -1 from _write with errno at EINVAL, which reads as a programming mistake. With the new lines the result is still -1, but errno is EPIPE. That fits the promise for the standard streams that a reader who has gone shows as a failed write, and it lets a caller recognise the harmless case.

The repair needs the original code, and the runtime keeps it in _doserrno. I split the table out as errnoOf, which takes a code and the value to return when the code is not in the table. errnoOfLastError passes GetLastError and EIO, so an unmapped Win32 code still becomes EIO. The new errnoOfRuntime passes _doserrno and EINVAL, so an unmapped runtime fault keeps the value it has today.

errnoOfRuntime consults the table only when errno is EINVAL. Remapping every runtime failure would be riskier, because the runtime sometimes chooses errno deliberately: it reports a write refused with ERROR_ACCESS_DENIED as EBADF, since the descriptor is usually not open for writing. It also sets _doserrno to zero for faults it detects itself, such as having no free descriptor. Zero is not in the table, so a genuine EINVAL from the runtime stays EINVAL.

The table itself also lacks codes that createBeside and moveFile can plausibly meet. If the output lies on a network share that does not exist, CreateFileW fails with ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME, and today both end as EIO, which suggests a broken disk. They become ENOENT. A write-protected medium and a refusal by the network become EACCES, too many open files becomes EMFILE, and lack of memory becomes ENOMEM. These are the same values that the runtime uses for those codes, so the two sources now agree on them.

I leave readSome out on purpose. On a pipe in non-blocking mode, a read uses ERROR_NO_DATA to say that the pipe is empty at the moment, so calling that EPIPE would be false. A write does not have this double meaning. The comment beside the pipe codes therefore speaks of the writer's side, and only writeSome applies the mapping to transfers.

Folders are the second group. openToRead already turns EACCES into EISDIR when the path is a folder, because Windows refuses a folder with the same code as a file that may not be read. openToWrite calls the same open helper without that step, and moveFile has the same ambiguity when the target is a folder. I move the check into errnoAt and use it in open and in moveFile. openToRead then reduces to a single call and keeps its EISDIR result. If is_directory itself fails, EACCES stays, as before.

mayBeWritten has a worse form of the folder problem. The runtime's _waccess looks only at attributes and finds every folder writable. For a folder named out, mayBeWritten("out") returns true today. OutputFile asks this question before it creates the temporary file, so the run can produce all its output and then fail when moveFile is refused with EACCES. With the new lines the answer is false with errno at EISDIR, before any work is spent. A file can never take the place of a folder through MoveFileExW, so this refuses nothing that could have worked.

One trap lies in that function: it treats ENOENT as permission, since a missing file would simply be created. If I passed its errno through errnoOfRuntime, a name such as a<b would turn from EINVAL into ENOENT, and an impossible output name would suddenly count as writable. So the _waccess result is judged exactly as now, and only the folder question comes before it. Both use one converted path.

The last failure is in createBeside. It assigns path as soon as CreateFileW succeeds and then returns whatever _open_osfhandle gives. If the runtime has no free descriptor, that is -1 with EMFILE. The handle then stays open for the life of the process, an empty .brevix- file stays in the user's folder, and path names it although the comment above the loop says that path is set only on success. The caller holds no descriptor with which to close anything.

The new code asks for the descriptor first. When it is not negative, path receives the name. Otherwise the handle is closed and the file deleted, and -1 is returned. CloseHandle and DeleteFileW are Win32 calls that do not set errno, so EMFILE from _open_osfhandle survives the cleanup without being saved. I do not try another name in this case, because a different name would not free a descriptor.

In moveFile I hold both converted paths in named variables, because the target is needed again for the folder check. The order matters there: errnoOfLastError is evaluated as an argument, so it reads GetLastError before is_directory makes system calls of its own that could overwrite the code.

Tests should pin the values that callers can distinguish. Writing to a pipe after closing its read end should give -1 and EPIPE, and openToRead on a<b should give ENOENT. For an existing folder, openToRead, openToWrite, mayBeWritten and moveFile onto it should all report EISDIR, while mayBeWritten stays true for a missing file and false with EINVAL for a<b. The createBeside cleanup can be tested by using up the runtime's descriptors and then checking that the folder has no new file and path is unchanged; that test probably belongs in a process of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace brevix::platform {
 
@@ -23,18 +24,22 @@
 constexpr std::size_t kMostBytesACall = 1u << 30;
 constexpr int kMostTries = 100;
 
-// What errno says of the last fault of the system.
-int errnoOfLastError() {
-    // Win32 calls set no errno; this maps the codes that callers tell apart, and any other code
-    // becomes EIO.
-    switch (::GetLastError()) {
+// What errno says of a fault of the system with this Win32 code.
+// unknown: what to return for a code that is not in the table.
+int errnoOf(unsigned long code, int unknown) {
+    switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -42,14 +47,51 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        // What a writer gets from a pipe whose reader has gone.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
         default:
-            return EIO;
+            return unknown;
     }
+}
+
+// For a failed Win32 call, which sets no errno.
+int errnoOfLastError() {
+    return errnoOf(::GetLastError(), EIO);
+}
+
+// For a failed call of the C runtime, which sets errno from a table of its own.
+int errnoOfRuntime() {
+    // A code that the runtime does not know becomes EINVAL there, but _doserrno keeps the code. It
+    // is 0 where the runtime itself found the fault, and then EINVAL stays.
+    return errno == EINVAL ? errnoOf(_doserrno, EINVAL) : errno;
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Windows refuses a folder with the code of a file that may not be touched; EISDIR tells the two
+// apart. Where is_directory itself fails, EACCES stays.
+int errnoAt(const std::filesystem::path& path, int fault) {
+    return fault == EACCES && isFolder(path) ? EISDIR : fault;
 }
 
 int open(const std::string& path, int flags) {
     // The UTF-8 name goes through toPath to a wide name for _wopen.
-    return ::_wopen(toPath(path).c_str(), flags | kAccess);
+    const std::filesystem::path name = toPath(path);
+    const int descriptor = ::_wopen(name.c_str(), flags | kAccess);
+    if (descriptor < 0)
+        errno = errnoAt(name, errnoOfRuntime());
+    return descriptor;
 }
 
 // A number that two programs started at once do not share.
@@ -76,13 +118,7 @@
 }  // namespace
 
 int openToRead(const std::string& path) {
-    const int descriptor = open(path, _O_RDONLY);
-    std::error_code ignored;
-    // Opening a folder fails with EACCES here; EISDIR tells it apart from a file that may not be
-    // read. Where is_directory itself fails, EACCES stays.
-    if (descriptor < 0 && errno == EACCES && std::filesystem::is_directory(toPath(path), ignored))
-        errno = EISDIR;
-    return descriptor;
+    return open(path, _O_RDONLY);
 }
 
 int openToWrite(const std::string& path) {
@@ -97,9 +133,18 @@
         const std::filesystem::path candidate = folder / (L".brevix-" + std::to_wstring(drawNumber()));
         const HANDLE handle = createShared(candidate.native());
         if (handle != INVALID_HANDLE_VALUE) {
-            path = toText(candidate);
             // The descriptor takes over the handle, so closeFile closes both.
-            return ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), kAccess | _O_RDWR);
+            const int descriptor =
+                ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), kAccess | _O_RDWR);
+            if (descriptor >= 0) {
+                path = toText(candidate);
+            } else {
+                // The caller could neither close nor remove the file. These calls leave errno as
+                // _open_osfhandle set it.
+                ::CloseHandle(handle);
+                ::DeleteFileW(candidate.c_str());
+            }
+            return descriptor;
         }
         errno = errnoOfLastError();
         if (errno != EEXIST)
@@ -113,7 +158,11 @@
 }
 
 std::ptrdiff_t writeSome(int descriptor, const char* source, std::size_t count) {
-    return ::_write(descriptor, source, limit(count));
+    const int written = ::_write(descriptor, source, limit(count));
+    // The runtime may report a pipe whose reader has gone as EINVAL; callers get EPIPE.
+    if (written < 0)
+        errno = errnoOfRuntime();
+    return written;
 }
 
 bool closeFile(int descriptor) {
@@ -122,16 +171,25 @@
 
 bool mayBeWritten(const std::string& path) {
     constexpr int kWriting = 2;
+    const std::filesystem::path name = toPath(path);
+    // _waccess finds every folder writable, but no file can take the place of one.
+    if (isFolder(name)) {
+        errno = EISDIR;
+        return false;
+    }
     // Mode 2 asks for write permission; a missing file counts as writable, since it would be
-    // created.
-    return ::_waccess(toPath(path).c_str(), kWriting) == 0 || errno == ENOENT;
+    // created. errno is taken as _waccess sets it: an impossible name is EINVAL, not ENOENT.
+    return ::_waccess(name.c_str(), kWriting) == 0 || errno == ENOENT;
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
-    // MOVEFILE_REPLACE_EXISTING lets the moved file take the place of one that is already there.
-    if (::MoveFileExW(toPath(from).c_str(), toPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::filesystem::path source = toPath(from);
+    const std::filesystem::path target = toPath(to);
+    // MOVEFILE_REPLACE_EXISTING lets the moved file take the place of one that is already there,
+    // but not of a folder.
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    errno = errnoOfLastError();
+    errno = errnoAt(target, errnoOfLastError());
     return false;
 }
 
